An item keeps its file's capture time, modification time and size, along with the source of the capture date in its proposed name, but no list column can show any of them: asking displayField for such a column gives a null string. Users can sort by these values and still not read them. Please make displayField answer the columns "dateTaken", "dateModified", "fileSize" and "dateSource". Dates should read the same in every language, and size should be a plain byte count. A value the item does not hold stays empty, without the file being read for it. Existing columns keep their answers.

displayField answers a fixed set of column identifiers. The names come from their own accessors, and "fileLocation", "fileExtension", "fileWithPath" and "fileType" go through objectForKey. Any other identifier falls to the final return and gives a null QString. So displayField(QStringLiteral("fileSize")) is null today, even on an item whose facts hold a size of 2048.

The data is already there. ItemFacts holds captureSeconds, modifiedMsecs and size, which the list's sorts by date taken, date modified and size read, and proposedDateSource() says where the capture date of the proposed name came from. What is missing is only the step from these values to text, and displayField is where a column identifier becomes text.

I add the four columns to displayField and leave objectForKey alone. The contract of objectForKey is a closed list of keys with null for anything else, and FileList compares its results when it sorts by a key. Formatted numbers would be a poor thing to sort there, since "1000" comes before "999" as text. The present callers of displayField pass identifiers such as "fileLocation" and "newFilename", and those still return at the same conditions as before, because the new comparisons come after them.

The capture time needs the most care, because captureSeconds means different things depending on capture. For WallClock, it is the camera's wall-clock time encoded as if it were UTC. The text must therefore be built with QTimeZone::utc(), which gives back the digits the camera wrote. Building it in the machine's zone would shift every photo by the local offset. With captureSeconds at 1000000000, "dateTaken" gives null today and will give "2001-09-09 01:46:40" on any machine.

DateOnly has the same encoding but no time of day. Showing "00:00:00" after the date would claim a midnight that the file never stated, so this case prints the date alone: 999993600 becomes "2001-09-09". I use the same UTC reading here, since a local reading west of Greenwich would land on the previous day.

MovieHeaderUtc is different again, because it is a true instant in UTC. A person expects to read it as local time, next to photos that carry local wall-clock times, so I convert it to the system's zone. The same 1000000000 reads "2001-09-09 03:46:40" on a machine two hours ahead of UTC. The photo method probably makes the same conversion by default when it proposes a name, but that still has to be checked. Unread and None leave the switch and give a null string. I list both cases instead of writing a default, so that the compiler can warn if another Capture value appears.

The modification time is an instant in milliseconds, so it is also shown in local time. The pattern stops at seconds, which drops the fraction: 1000000000500 on a machine set to UTC reads "2001-09-09 01:46:40". Both date columns share dayAndTime, so their form cannot drift apart. I choose the numeric year-first pattern over a localised one because a displayed field can also end up in an exported list, where a form that depends on the reader's language is awkward to process. It also needs no translated text.

For size, I write the number of bytes with QString::number, without grouping or units. A rounded "2 KB" would be friendlier in a window but would lose the exact value in an export, and a unit would need a message key in tables outside this code. An empty file has to show "0", while a folder has -1 in size and has to show nothing. The condition is therefore facts.size < 0, and not a test against zero.

Both the size and the modification time depend on hasStat(), which is true only when the file was examined and found. Without that check, a fresh item would show a modification date of 1970, because modifiedMsecs starts at 0. A missing file would also show values it does not have. A null string is the honest answer in both situations, and it is what displayField already gives for a column it cannot fill.

I considered having the column read the file when its facts are unread, and decided against it. displayField is const and may be called for every row that is painted or exported, so a hidden file read there would be slow and surprising. The consequence is that a date or size column stays empty until something else has filled the facts, such as a sort. The comment above displayField says this, so that nobody takes an empty field for a fault in the formatting.

"dateSource" should go through proposedDateSource() and not the dateSource member. The member can still hold a value while newFilename is empty or holds a status, and a source next to "File Not Found" would describe a name that is not proposed. With dateSource at Exif and newFilename "2001.jpg", the column gives "EXIF". With newFilename set to "File Not Found", it gives an empty string. I reuse dateSourceName because scripts already read those texts from the command line's json, so a second spelling would only cause confusion.

Tests can fill the facts by hand on an item made with withKind, so no real file is needed. They should pin the WallClock and DateOnly examples above, ideally under a time zone other than UTC, so that an accidental local reading fails. They should compare MovieHeaderUtc and the modification time with a local QDateTime built from the same number. They should also cover sizes of 0, 2048 and -1, an item with statRead false, one with missing true, and the two "dateSource" cases. Finally, an unknown column should still give null, and objectForKey should still give null for the four new identifiers.

@@ -1,10 +1,15 @@
 #include "engine/filesystemitem.h"
 
+#include "engine/datesource.h"
 #include "engine/filename.h"
+#include "engine/itemfacts.h"
 #include "engine/slashnote.h"
 #include "platform/filemanager.h"
 #include "platform/messages.h"
 #include "platform/utf16scan.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <array>
 
@@ -128,6 +133,51 @@
     return s.replace(QLatin1Char('/'), QLatin1Char(':'));
 }
 
+// The one form of a date and time in a column: the same in every language, and in the order
+// of time when sorted as text.
+QString dayAndTime(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The capture time as the file gives it, or null when none is known.
+QString captureText(const ItemFacts& facts)
+{
+    switch (facts.capture) {
+    case ItemFacts::Capture::WallClock:
+        // Kept as if it were UTC: read back as UTC, it shows the camera's own digits.
+        return dayAndTime(QDateTime::fromSecsSinceEpoch(facts.captureSeconds, QTimeZone::utc()));
+    case ItemFacts::Capture::DateOnly:
+        // No time of day is known, so none is shown.
+        return QDateTime::fromSecsSinceEpoch(facts.captureSeconds, QTimeZone::utc())
+            .date()
+            .toString(QStringLiteral("yyyy-MM-dd"));
+    case ItemFacts::Capture::MovieHeaderUtc:
+        // A true instant: shown in the local time of the reader.
+        return dayAndTime(QDateTime::fromSecsSinceEpoch(facts.captureSeconds));
+    case ItemFacts::Capture::Unread:
+    case ItemFacts::Capture::None:
+        break;
+    }
+    return QString();
+}
+
+// The modification time in local time, or null when the file was not read or not found.
+QString modifiedText(const ItemFacts& facts)
+{
+    if (!facts.hasStat())
+        return QString();
+    return dayAndTime(QDateTime::fromMSecsSinceEpoch(facts.modifiedMsecs));
+}
+
+// The size in bytes, or null when it is not known and for a folder (whose size is -1).
+QString sizeText(const ItemFacts& facts)
+{
+    if (!facts.hasStat() || facts.size < 0)
+        return QString();
+    return QString::number(facts.size);
+}
+
 } // namespace
 
 bool FileSystemItem::isPathAlias(const QString& path, bool& isFolder)
@@ -239,6 +289,9 @@
         newFilename = value;
 }
 
+// Besides the keys of objectForKey, the columns "dateTaken", "dateModified", "fileSize" and
+// "dateSource" are answered. They show what the item already holds and never read the file:
+// they are empty until its facts have been read.
 QString FileSystemItem::displayField(const QString& column) const
 {
     if (column == QLatin1String("filename"))
@@ -250,5 +303,13 @@
     if (column == QLatin1String("fileLocation") || column == QLatin1String("fileExtension")
         || column == QLatin1String("fileWithPath") || column == QLatin1String("fileType"))
         return objectForKey(column);
+    if (column == QLatin1String("dateTaken"))
+        return captureText(facts);
+    if (column == QLatin1String("dateModified"))
+        return modifiedText(facts);
+    if (column == QLatin1String("fileSize"))
+        return sizeText(facts);
+    if (column == QLatin1String("dateSource"))
+        return dateSourceName(proposedDateSource()); // empty beside a status
     return QString();
 }
